When a plug-in opens a file relative to a folder, whether through a folder descriptor or its working folder, the reported path is just the text it passed, such as `net/ipv4/ip_forward`. The trace therefore does not recognise a setting below `/proc/sys/net/`. Report such a path from the thread's root folder, as long as the kernel can name the starting folder, and honour `RESOLVE_IN_ROOT` of `openat2`. Other absolute paths must stay exactly as given. A call that its thread has already abandoned by the time its path is known should not be reported.

`CallFrom` turns a kernel notification into an `OpenCall`. It picks the address of the path with `has_folder`, copies up to `PATH_MAX` bytes and cuts the copy at the first zero byte. What it never looks at is the first argument of `openat` and `openat2`, the descriptor of the folder at which a relative path begins. `call.path` is therefore only the text that the thread passed, and for a relative path that text does not say which file is meant.

This matters because the trace decides by prefix: it asks whether `call.path` starts with `/proc/sys/net/`, and only then considers running the call itself. Opening `/proc/sys` once and reaching the settings below it through that descriptor is ordinary code, and so is changing the working folder first. Both escape the check, although the same file is opened.

Take a thread that has `/proc/sys` open as descriptor 7 and calls `openat` with 7, `net/ipv4/ip_forward` and `O_WRONLY`. Today `call.path` is `net/ipv4/ip_forward`, `writes` is true, and the prefix check fails. With the folder taken into account, the path becomes `/proc/sys/net/ipv4/ip_forward`, `writes` is still true, and the check succeeds. The copied `arguments` stay untouched, so anything that repeats the call still passes descriptor 7 and the text that the thread gave.

I want to solve this where the call is decoded, not in the trace. A consumer could read `arguments[0]`, but it would have to know which of the four system calls has a folder there, and it would have to look up the descriptor of another thread. `CallFrom` already holds the thread and the system call number, so `OpenCall::path` can simply carry a better value without any change to the structure.

The kernel can name the folder. Each thread has `cwd`, `root` and `fd/N` links below `/proc/self/task`, and `SurroundingsOf` already builds that same prefix for its own purpose. I move the prefix into a small `TaskFolder` helper that both use. Going through the task folder instead of plain `/proc/self` matters, because a thread can have its own descriptor table or its own working folder, and the number 7 must then mean the descriptor 7 of the waiting thread.

Not every such link yields a usable folder. A pipe or a socket is shown without a leading slash, a descriptor that is not open has no link, and a deleted folder gets ` (deleted)` written behind its path. In these cases I keep the text of the thread, because a made-up absolute path is worse than an honest relative one. A folder whose real name ends in ` (deleted)` is treated the same way, so its calls are reported as they are today.

The root folder needs the same care. If a thread has a root of its own at `/jail`, the serving thread may read its working folder as `/jail/etc`, while absolute paths from that thread are written from `/jail`. I strip the root of the thread from the folder, so that relative and absolute paths of one thread are in the same terms. It also makes `..` stop at the right place. If the folder lies outside that root, the thread could not write an absolute path to it, and the text again stays as it is.

Joining the two parts has one trap, which is `..`. The folder that the kernel reports contains no symbolic links, so a `..` at the beginning of the path really leads to its parent, and I can remove a component. After an ordinary name this no longer holds, because that name may be a symbolic link. With the folder `/proc/sys/kernel`, the path `../net/./ipv4/ip_forward` becomes `/proc/sys/net/ipv4/ip_forward`, but `link/../x` becomes `/proc/sys/kernel/link/../x`. This is also why I do not use `lexically_normal` from the standard library, which would collapse the second path as well.

Empty components and `.` have no such trap, so I drop them wherever they stand in a joined path, and a trailing slash goes with them. An empty path stays empty: it is what an unreadable address gives, and there is nothing to join. A path that starts with a slash is returned before any link is read, so it keeps its exact text and costs no extra lookup.

The exception is `RESOLVE_IN_ROOT` of `openat2`, which makes the folder the root for that one call. With a descriptor on `/srv/image`, the path `/proc/sys/net/x` means a file inside the image, yet today it is reported as `/proc/sys/net/x` and passes the prefix check by mistake. The new result is `/srv/image/proc/sys/net/x`. A leading `..` must not climb above the folder in this mode, so it is skipped.

To know about that mode I need more of the structure than `FlagsOf` reads, which is only its first 64 bits. There would now be three values whose position depends on the system call: the folder, the address of the path and the flags. Extending the nested conditions on `kOpen` and `has_folder` would become hard to check. I replace them with one `Request` that is filled per system call and holds an `open_how` from `linux/openat2.h`. `creat` still counts as `O_WRONLY`, `open` still takes its flags from the second argument and `openat` from the third, so `writes` keeps its meaning.

Reading links of another thread raises a question of timing that reading the path alone hardly did. A signal can end the waiting call, and the thread may then close descriptor 7 or change its folder while I am still looking it up. After decoding, I therefore ask the kernel with `SECCOMP_IOCTL_NOTIF_ID_VALID` whether the notification is still pending. If it is gone, `Serve` goes on to the next one without calling `open`, since nobody would receive the answer. A repeated call arrives as a new notification.

That question must not break older kernels. Some do not accept this form of the request and answer with a different error, so only `ENOENT` counts as a call that is gone. With any other failure I carry on as today, which matches how `Shares` treats a kernel that cannot compare. A call can still be given up after the check, while `open` runs, and `Serve` already handles that by closing a descriptor that it cannot deliver.

A test should pin down the path seen by the function given to `TakeOverOpenCalls` for `openat` with a folder descriptor, for `open` after a change of the working folder, and for `openat2` with and without `RESOLVE_IN_ROOT`. It should include a leading `..`, a `..` after a name, a descriptor of a pipe, a deleted folder and an absolute path with a doubled slash, which must come back unchanged. A thread with its own descriptor table is worth a case too, because it shows that the lookup uses the right thread. Tests that already open relative files under the trace still have to be checked for expecting the short text.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/kcmp.h>
+#include <linux/openat2.h>
 #include <linux/seccomp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -69,6 +72,11 @@
   }
 }
 
+// Returns the folder in which the kernel describes a thread of this process.
+std::string TaskFolder(pid_t thread) {
+  return "/proc/self/task/" + std::to_string(thread);
+}
+
 // Copies `size` bytes of this process, fewer if it does not have them.
 std::string Memory(std::uint64_t address, std::size_t size) {
   constexpr std::size_t kPage = 4096;  // the smallest
@@ -86,31 +94,103 @@
   return copy;
 }
 
-std::uint64_t FlagsOf(const seccomp_data& data) {
+// What the four calls have in common, wherever each of them has it in its arguments.
+struct Request {
+  int folder;          // the descriptor of the folder of a relative path, or AT_FDCWD
+  std::uint64_t path;  // its address
+  open_how how;        // only the flags, if the call is not openat2
+};
+
+Request RequestFrom(const seccomp_data& data) {
+  const int folder = static_cast<int>(data.args[0]);
   if (data.nr == SYS_openat2) {
-    std::uint64_t flags = 0;  // at the begin of its structure
-    const std::string how = Memory(data.args[2], sizeof flags);
-    std::memcpy(&flags, how.data(), how.size());
-    return flags;
-  }
-  return data.nr == kCreat ? O_WRONLY : data.args[data.nr == kOpen ? 1 : 2];
+    Request request = {folder, data.args[1], {}};
+    const std::string how = Memory(data.args[2], sizeof request.how);
+    std::memcpy(&request.how, how.data(), how.size());
+    return request;
+  }
+  if (data.nr == SYS_openat) {
+    return {folder, data.args[1], {data.args[2], 0, 0}};
+  }
+  return {AT_FDCWD, data.args[0], {data.nr == kCreat ? O_WRONLY : data.args[1], 0, 0}};
+}
+
+// Returns the path to which a link of the kernel leads, but an empty one for the root folder. Nothing
+// if there is none: the descriptor is not open, or is a pipe or the like, or the folder is deleted,
+// which the kernel writes behind the path.
+std::optional<std::string> TargetOf(const std::string& link) {
+  std::error_code unreadable;
+  std::string target = std::filesystem::read_symlink(link, unreadable);
+  if (!target.starts_with('/') || target.ends_with(" (deleted)")) {
+    return std::nullopt;
+  }
+  if (target == "/") {
+    target.clear();
+  }
+  return target;
+}
+
+// Returns the folder that the thread has under this descriptor, or its working folder for AT_FDCWD,
+// as seen from the root folder of the thread. Nothing if it cannot be seen from there.
+std::optional<std::string> FolderOf(pid_t thread, int descriptor) {
+  const std::string task = TaskFolder(thread);
+  const std::optional<std::string> root = TargetOf(task + "/root");
+  const std::optional<std::string> folder = TargetOf(
+      task + (descriptor == AT_FDCWD ? "/cwd" : "/fd/" + std::to_string(descriptor)));
+  if (!root || !folder || !(*folder + "/").starts_with(*root + "/")) {
+    return std::nullopt;
+  }
+  return folder->substr(root->size());
+}
+
+// Appends the path to the folder. The folder has no symbolic links, so that ".." at the begin of the
+// path is its parent, or the folder itself if the call is confined to it. Behind a name, which can be
+// such a link, ".." stays.
+std::string Joined(std::string folder, std::string_view path, bool confined) {
+  bool named = false;
+  while (!path.empty()) {
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    if (name.empty() || name == ".") {
+      continue;
+    }
+    if (name != ".." || named) {
+      folder.append("/").append(name);
+      named = true;
+    } else if (!confined) {
+      folder.resize(std::min(folder.size(), folder.rfind('/')));
+    }
+  }
+  return folder.empty() ? "/" : folder;
+}
+
+// Returns the path from the root folder of the thread. It is as the thread gave it if it begins there
+// already, or if nobody can tell the folder.
+std::string PathOf(pid_t thread, const Request& request) {
+  std::string path = Memory(request.path, PATH_MAX);
+  path.resize(std::min(path.size(), path.find('\0')));
+  const bool confined = (request.how.resolve & RESOLVE_IN_ROOT) != 0;
+  if (path.empty() || (path.starts_with('/') && !confined)) {
+    return path;
+  }
+  const std::optional<std::string> folder = FolderOf(thread, request.folder);
+  return folder ? Joined(*folder, path, confined) : path;
 }
 
 OpenCall CallFrom(const seccomp_notif& received) {
   const seccomp_data& data = received.data;
-  const bool has_folder = data.nr == SYS_openat || data.nr == SYS_openat2;
+  const Request request = RequestFrom(data);
   OpenCall call = {static_cast<pid_t>(received.pid), data.nr, {}, "", false};
   std::transform(data.args, data.args + call.arguments.size(), call.arguments.begin(),
                  [](std::uint64_t argument) { return static_cast<long>(argument); });
-  call.path = Memory(data.args[has_folder ? 1 : 0], PATH_MAX);
-  call.path.resize(std::min(call.path.size(), call.path.find('\0')));
-  call.writes = (FlagsOf(data) & O_ACCMODE) != O_RDONLY;
+  call.path = PathOf(call.thread, request);
+  call.writes = (request.how.flags & O_ACCMODE) != O_RDONLY;
   return call;
 }
 
 // Returns which network namespace a thread has, and which rights; empty if nobody can know.
 std::string SurroundingsOf(pid_t thread) {
-  const std::string folder = "/proc/self/task/" + std::to_string(thread);
+  const std::string folder = TaskFolder(thread);
   std::error_code unreadable;
   std::string text = std::filesystem::read_symlink(folder + "/ns/net", unreadable);
   std::ifstream status(folder + "/status");
@@ -125,6 +205,12 @@
 // A kernel that cannot compare says nothing.
 bool Shares(kcmp_type what, pid_t thread) {
   return syscall(SYS_kcmp, gettid(), thread, what, 0, 0) <= 0;
+}
+
+// Whether a thread still waits for the result of this call. If a signal has ended the call, the
+// thread can have other folders by now. A kernel that does not know the question says nothing.
+bool StillWaits(int listener, std::uint64_t id) {
+  return ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) == 0 || errno != ENOENT;
 }
 
 bool IsThreadOfThisProcess(unsigned thread) {
@@ -161,7 +247,11 @@
     }
     std::optional<int> result;
     if (IsThreadOfThisProcess(received.call.pid)) {  // and not of a copy of it
-      result = open(CallFrom(received.call));
+      const OpenCall call = CallFrom(received.call);
+      if (!StillWaits(listener, received.call.id)) {
+        continue;  // the path can be wrong, and nobody wants the result
+      }
+      result = open(call);
     }
     sent.response.id = received.call.id;
     sent.response.flags = result ? 0 : SECCOMP_USER_NOTIF_FLAG_CONTINUE;
